The administrative statements that share a class template take their opening keywords from a lookup that returns empty text for a kind it does not know. GRANT and REVOKE also choose their preposition separately, with FROM as the fallback. Adding a kind and forgetting its words therefore builds cleanly and prints a broken statement. We want each templated statement's opening words and its final joining word kept together. A missing, duplicated, badly spaced or wrongly shaped entry should fail the build. The text printed for the existing statements must stay exactly as it is.

The function Head maps a NodeKind to the words that open a statement. It has ten cases, and its default branch returns an empty string_view. The comment inside it admits the consequence: a kind without a case gets an empty head, and its text would start at the name. So the weakness is known, but nothing in the code prevents it.

The cause is that Head is an ordinary total function over the whole NodeKind enumeration, while only a few kinds are ever meant to reach it. The templates call it with K, which is a compile-time constant, yet the result is treated as a value that may legitimately be empty. The compiler has everything it needs to reject an unknown kind, but the default branch hides the mistake.

A second decision of the same sort sits in PrivilegeStatement. Its Write compares K with NodeKind::GrantStatement, uses " TO " on a match and " FROM " otherwise. A revocation gets the right word because it is the only other kind today, not because anything says that REVOKE goes with FROM. The head and the preposition of one statement therefore live in two places, and both have a silent fallback.

An example shows the effect. Suppose someone instantiates NamedStatement for NodeKind::DropSubscriptionStatement and forgets the case in Head. With the name weekly, Write appends an empty head and then the name, so the whole text is "weekly". If someone gives PrivilegeStatement a third kind in the same way, a read privilege on metrics for reader prints "READ ON metrics FROM reader". Neither text is a statement of the intended kind, although Node::Write promises canonical text that the parser reads back.

I want the words as data: a constexpr array named kWordings, in which each entry holds the kind, its head and its joiner. The joiner is the word before the last name of a statement that has more than one, such as " ON " for the two drops on a database, " TO " for GRANT and " FROM " for REVOKE. It stays unset when the head leads straight to the only name. Reading one row then gives the fixed words that vary with the kind.

WordingOf<K> looks up the entry and asserts at compile time that there is one. In the first example the instantiation of NamedStatement for the extra kind no longer builds, and the message says that kWordings has no entry for the kind. The existing kinds find their rows, and for them the lookup is finished before the program runs, because each Write binds the result to a constexpr local.

I considered smaller repairs. Dropping the default branch and relying on the compiler's switch warning does not work well, because NodeKind also covers literals, expressions, sources and many other statements, so the warning would fire for all of them. Calling errors::Panic in the default branch would turn bad text into an abort, but only once somebody prints the statement. The mistake is made when the code is written, so it should be reported when the code is built.

Another option is a template variable with one specialisation per kind and no usable primary. It would catch a missing kind just as well. However, specialisations cannot be walked as a group, and I also want to check properties of the whole set. An array allows that with two short loops and keeps the rows compact enough to compare by eye.

The first whole-table check is about spacing. The words are concatenated directly with names, so a head must end in a space, and a joiner that is set must have a space on both sides. If "DROP USER" lost its trailing space, the name would run into the keyword. The same check rejects an empty head, since an empty string_view does not end in a space. The second check requires kinds and heads to be distinct, which catches a row that is copied and only half adapted. It also means that returning the first match can never hide a later row.

The remaining checks belong to the templates, because only they know which shape they print. NamedStatement and AdminRightStatement print one name, so they require an unset joiner. DropOnDatabaseStatement prints two names and requires a joiner. Without these, an entry with a joiner used by a one-name template would lose that word silently. For the statements that end in a user I go a little further: the joiner of PrivilegeStatement and the head of AdminRightStatement must end in " TO " or " FROM ". One small predicate, LeadsToUser, serves both.

These checks have limits. They accept a row that pairs "GRANT " with " FROM ", since both words are valid in some statement, and they do not complain about a row that no template uses. Encoding the grammar more deeply would mean writing the table twice. With both words in the same row, a wrong pairing is at least easy to notice, and a test of the printed text settles it.

The output must not move at all. Take a GrantStatement with ReadPrivilege, on set to metrics and user set to reader: it prints "GRANT READ ON metrics TO reader" now and will print the same afterwards, since the head "GRANT " and the joiner " TO " are the literals already in use. The matching RevokeStatement still gives "REVOKE READ ON metrics FROM reader". A GrantAdminStatement for reader stays "GRANT ALL PRIVILEGES TO reader", with no database part. The " ON " in front of the database in PrivilegeStatement remains a literal, because it is the same for both kinds.

The class templates and the aliases such as DropUserStatement come from the header, and their members and signatures are untouched, so code that builds or prints these statements needs no adjustment. Everything new has internal linkage. The string_view members starts_with and ends_with need C++20, which the program already relies on through std::span. Several comments mention Head by name, including the opening description and the advice on adding a kind, so they have to describe the table instead.

A test should pin the full text of all ten templated kinds, each with simple names, since the compile-time checks look at shape and not at vocabulary. GRANT and REVOKE deserve a case side by side so that a swapped preposition shows up. The failure cases cannot be ordinary tests because they are build errors. I would check them by hand, by removing one row, duplicating another and dropping a trailing space, and confirming that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Writes administrative statements back out as query text, appending to a string the caller
  * supplies. Statements that differ only in their keywords share a template whose node kind selects
- * the leading words through Head, and small helpers add names, durations and replication counts.
+ * its fixed words from one table, which is checked when this file is compiled, and small helpers
+ * add names, durations and replication counts.
  * Optional clauses appear only when their fields are set, in a fixed order. Passwords are replaced
  * by a fixed marker.
  */
@@ -22,34 +23,75 @@
 // it.
 constexpr std::string_view kRedacted = "[REDACTED]";
 
-// The keyword path printed before a statement's name.
-constexpr std::string_view Head(NodeKind k) {
-  // Entries end in a space because the name or privilege follows directly. A kind without a case
-  // gets an empty head, and its text would start at the name.
-  switch (k) {
-    case NodeKind::DropDatabaseStatement:
-      return "DROP DATABASE ";
-    case NodeKind::DropUserStatement:
-      return "DROP USER ";
-    case NodeKind::DropMeasurementStatement:
-      return "DROP MEASUREMENT ";
-    case NodeKind::ShowGrantsForUserStatement:
-      return "SHOW GRANTS FOR ";
-    case NodeKind::DropRetentionPolicyStatement:
-      return "DROP RETENTION POLICY ";
-    case NodeKind::DropContinuousQueryStatement:
-      return "DROP CONTINUOUS QUERY ";
-    case NodeKind::GrantStatement:
-      return "GRANT ";
-    case NodeKind::RevokeStatement:
-      return "REVOKE ";
-    case NodeKind::GrantAdminStatement:
-      return "GRANT ALL PRIVILEGES TO ";
-    case NodeKind::RevokeAdminStatement:
-      return "REVOKE ALL PRIVILEGES FROM ";
-    default:
-      return {};
-  }
+// The fixed words of a statement whose class is a template over its kind.
+struct Wording {
+  NodeKind kind;
+  // The keyword path that opens the text. It ends in a space because the name or privilege
+  // follows directly.
+  std::string_view head;
+  // The word before the last name of a statement that has more than one, with a space on both
+  // sides. Unset when the head leads straight to the only name.
+  std::string_view joiner;
+};
+
+// One entry for each kind that a template below is instantiated for.
+constexpr Wording kWordings[] = {
+    // One name.
+    {NodeKind::DropDatabaseStatement, "DROP DATABASE ", {}},
+    {NodeKind::DropUserStatement, "DROP USER ", {}},
+    {NodeKind::DropMeasurementStatement, "DROP MEASUREMENT ", {}},
+    {NodeKind::ShowGrantsForUserStatement, "SHOW GRANTS FOR ", {}},
+    // A name and its database.
+    {NodeKind::DropRetentionPolicyStatement, "DROP RETENTION POLICY ", " ON "},
+    {NodeKind::DropContinuousQueryStatement, "DROP CONTINUOUS QUERY ", " ON "},
+    // A privilege, its database and a user.
+    {NodeKind::GrantStatement, "GRANT ", " TO "},
+    {NodeKind::RevokeStatement, "REVOKE ", " FROM "},
+    // One user.
+    {NodeKind::GrantAdminStatement, "GRANT ALL PRIVILEGES TO ", {}},
+    {NodeKind::RevokeAdminStatement, "REVOKE ALL PRIVILEGES FROM ", {}},
+};
+
+// Whether the words of every entry can be put next to a name as they are. An empty head fails.
+constexpr bool WordingsAreSpaced() {
+  for (const Wording& w : kWordings) {
+    if (!w.head.ends_with(' ')) return false;
+    if (w.joiner.empty()) continue;
+    if (!w.joiner.starts_with(' ') || !w.joiner.ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(WordingsAreSpaced(), "kWordings has an entry with a missing head or space");
+
+// Whether no two entries share a kind or a head, as a copied and half adapted entry would.
+constexpr bool WordingsAreDistinct() {
+  for (const Wording& a : kWordings) {
+    for (const Wording& b : kWordings) {
+      if (&a != &b && (a.kind == b.kind || a.head == b.head)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordingsAreDistinct(), "kWordings has two entries with the same kind or head");
+
+// The entry of k, or nullptr when it has none.
+constexpr const Wording* FindWording(NodeKind k) {
+  for (const Wording& w : kWordings) {
+    if (w.kind == k) return &w;
+  }
+  return nullptr;
+}
+
+// The entry of K; a kind without one does not compile.
+template <NodeKind K>
+constexpr Wording WordingOf() {
+  static_assert(FindWording(K) != nullptr, "kWordings has no entry for this kind");
+  return *FindWording(K);
+}
+
+// Whether a user's name can follow these words in a grant or a revocation.
+constexpr bool LeadsToUser(std::string_view words) {
+  return words.ends_with(" TO ") || words.ends_with(" FROM ");
 }
 
 // keyword carries its own spacing: a leading head has only a trailing space, while a joining word
@@ -88,11 +130,14 @@
 
 template <NodeKind K>
 void NamedStatement<K>::Write(std::string& out) const {
-  AppendName(out, Head(K), name);
+  constexpr Wording w = WordingOf<K>();
+  static_assert(w.joiner.empty(), "a statement of one name would not print its joiner");
+  AppendName(out, w.head, name);
 }
 
 // The template bodies are in this source file, so other files can link only to the kinds
-// instantiated here. A new kind needs a line here and a case in Head.
+// instantiated here. A new kind needs a line here and an entry in kWordings; the line without the
+// entry does not compile.
 template class NamedStatement<NodeKind::DropDatabaseStatement>;
 template class NamedStatement<NodeKind::DropUserStatement>;
 template class NamedStatement<NodeKind::DropMeasurementStatement>;
@@ -100,8 +145,10 @@
 
 template <NodeKind K>
 void DropOnDatabaseStatement<K>::Write(std::string& out) const {
-  AppendName(out, Head(K), name);
-  AppendName(out, " ON ", database);
+  constexpr Wording w = WordingOf<K>();
+  static_assert(!w.joiner.empty(), "a name and its database need a joiner between them");
+  AppendName(out, w.head, name);
+  AppendName(out, w.joiner, database);
 }
 
 // Both kinds ask for write privilege on the database named in the statement itself.
@@ -170,22 +217,27 @@
 
 template <NodeKind K>
 void PrivilegeStatement<K>::Write(std::string& out) const {
-  out += Head(K);
+  constexpr Wording w = WordingOf<K>();
+  static_assert(LeadsToUser(w.joiner), "the joiner before the user must be TO or FROM");
+  out += w.head;
   out += String(privilege);
   AppendName(out, " ON ", on);
   // The two kinds differ in this preposition as well as in the head: a privilege is granted TO a
   // user but revoked FROM one.
-  AppendName(out, K == NodeKind::GrantStatement ? " TO " : " FROM ", user);
+  AppendName(out, w.joiner, user);
 }
 
 template class PrivilegeStatement<NodeKind::GrantStatement>;
 template class PrivilegeStatement<NodeKind::RevokeStatement>;
 
-// Head already includes TO or FROM for these kinds, and there is no ON part because no database is
-// named.
+// The head already includes TO or FROM for these kinds, and there is no ON part because no database
+// is named.
 template <NodeKind K>
 void AdminRightStatement<K>::Write(std::string& out) const {
-  AppendName(out, Head(K), user);
+  constexpr Wording w = WordingOf<K>();
+  static_assert(LeadsToUser(w.head), "the head before the user must end in TO or FROM");
+  static_assert(w.joiner.empty(), "a statement of one user would not print its joiner");
+  AppendName(out, w.head, user);
 }
 
 template class AdminRightStatement<NodeKind::GrantAdminStatement>;
